The driver install and uninstall code tests the results of the service control manager calls by assigning them to one-letter variables inside the if conditions. Since these calls return 0 for success, a condition that reads as true means failure, and the uninstall path chains two such assignments with a separate flag. This is easy to misread in code that decides whether the driver service is registered or deleted.

Please make the success and failure checks on those calls explicit and the result names meaningful. Log texts, return values and the order of calls must stay as they are.

The service control manager functions used here return a Windows error number, with 0 for success. InstallProtectorDriver and UninstallProtectorDriver consume that number with the form if (uint32_t e = win::OpenSCManager(...)), so the call, the declaration and the test share one condition. The test is an implicit conversion to bool, which means that the branch for "true" is the failure branch. A reader who does not remember the convention can easily take the block after OpenSCManager for the success case until the LogError line corrects the impression.

The uninstall path is the hardest to follow. It declares deleted as false, opens the service into e, deletes it into d inside an else if, and sets deleted to true in the last else. Success is therefore the branch that is left when two negated conditions have both failed. Nothing there is wrong at run time, but someone who adds a further step has to work out which of the two variables is in scope and which branch means what.

I want each call to be a plain statement that stores its result in a named variable, followed by a comparison with win::ERROR_SUCCESS. That constant comes from the basic types header behind the filter manager's user-side header, which this file includes, and its value is 0. The comparison is therefore the same test as the implicit conversion, only written out. The names managerErr, createErr and serviceErr say which step a number belongs to.

An if statement with an initializer would keep the variables scoped to the condition, and I consider it. The CreateService call already spans two lines, though, and adding a comparison after a semicolon would make that condition longer still. In the uninstall path the result is also needed after the if, because deleted depends on it. Separate statements suit both cases, and the slightly wider scope does no harm since the names are distinct.

For uninstall, one variable serviceErr holds the result of OpenService and, when the open succeeds, is overwritten with the result of DeleteService. Afterwards deleted is simply serviceErr == win::ERROR_SUCCESS, and it can be const. This is correct because serviceErr can only be ERROR_SUCCESS at that point if both calls succeeded: a failed open leaves its own nonzero number in place and DeleteService is not called. The comment above the block speaks of deleted staying false, which no longer describes how the value is formed, so I reword it. It now also says that a failed delete, like a failed open, does not stop the key removal that follows.

Take OpenSCManager returning 5 during install. Today e is 5, the condition is true, the log receives "InstallProtectorDriver OpenSCManager err 5" and the function returns false. With the explicit form managerErr is 5, it differs from ERROR_SUCCESS, and the same text and the same false follow. Now take an uninstall where OpenService returns 0 and DeleteService returns 5. Today d is 5, the DeleteService message is logged and deleted keeps its initial false. Afterwards serviceErr is 5, the same message is logged and deleted evaluates to false. If both calls return 0, deleted is true either way.

The case that needs care is CreateService for a service that already exists. The present code logs that error too, but returns false only when the number is not kScErrorServiceExists, and otherwise goes on to the instance values. I keep that inner check inside the failure branch and keep the log line ahead of it, so a repeated install still logs the error and carries on. Folding the two comparisons into one condition would be shorter, but it would drop the log line for an existing service.

No caller has to change, because signatures and results stay the same. The existing tests already expect UninstallProtectorDriver(true, true) to return true once and false when it is called again, which exercises both the successful delete and an uninstall that finds nothing to delete. If I add anything to the tests, it should be a second InstallProtectorDriver call with the service still registered that expects true, since that pins down the one nonzero result that must not count as a failure.

@@ -80,8 +80,9 @@
 bool InstallProtectorDriver(const std::string& driverPath) {
     try {
         win::ScManagerHandle manager;
-        if (uint32_t e = win::OpenSCManager("", "", win::kScManagerAllAccess, manager)) {
-            LogError("InstallProtectorDriver OpenSCManager err " + std::to_string(e));
+        const uint32_t managerErr = win::OpenSCManager("", "", win::kScManagerAllAccess, manager);
+        if (managerErr != win::ERROR_SUCCESS) {
+            LogError("InstallProtectorDriver OpenSCManager err " + std::to_string(managerErr));
             return false;
         }
         win::ServiceConfig config;
@@ -96,12 +97,13 @@
         config.dependencies = {kDriverDependency};
         config.displayName = kDriverDisplayName;
         win::ScServiceHandle service;
-        if (uint32_t e = win::CreateService(manager, kDriverServiceName, config,
-                                            win::kServiceStart | win::kServiceStop | win::kDelete, service)) {
-            LogError("InstallProtectorDriver CreateService err " + std::to_string(e));
+        const uint32_t createErr = win::CreateService(manager, kDriverServiceName, config,
+                                                      win::kServiceStart | win::kServiceStop | win::kDelete, service);
+        if (createErr != win::ERROR_SUCCESS) {
+            LogError("InstallProtectorDriver CreateService err " + std::to_string(createErr));
             // An existing service is kept as it is, binary path included, and only the instance
             // values below are written again.
-            if (e != win::kScErrorServiceExists) return false;
+            if (createErr != win::kScErrorServiceExists) return false;
         }
         const std::string instances = DriverServiceKey() + "\\Instances";
         // DefaultInstance names the instance subkey written next, whose Altitude places the filter
@@ -155,21 +157,24 @@
         // loaded.
         if (unloadFirst && !UnloadProtectorDriver()) LogError("UninstallProtectorDriver: UnloadProtectorDriver error");
         win::ScManagerHandle manager;
-        if (uint32_t e = win::OpenSCManager("", "", win::kScManagerAllAccess, manager)) {
-            LogError("UninstallProtectorDriver OpenSCManager err " + std::to_string(e));
+        const uint32_t managerErr = win::OpenSCManager("", "", win::kScManagerAllAccess, manager);
+        if (managerErr != win::ERROR_SUCCESS) {
+            LogError("UninstallProtectorDriver OpenSCManager err " + std::to_string(managerErr));
             return false;
         }
-        bool deleted = false;
         win::ScServiceHandle service;
-        // When the service cannot be opened, deleted stays false, but the key below is still
-        // removed when asked.
-        if (uint32_t e = win::OpenService(manager, kDriverServiceName, win::kServiceAllAccess, service)) {
-            LogError("UninstallProtectorDriver OpenService err " + std::to_string(e));
-        } else if (uint32_t d = win::DeleteService(service)) {
-            LogError("UninstallProtectorDriver DeleteService err " + std::to_string(d));
+        // When the service cannot be opened or deleted, the key below is still removed when asked.
+        uint32_t serviceErr = win::OpenService(manager, kDriverServiceName, win::kServiceAllAccess, service);
+        if (serviceErr != win::ERROR_SUCCESS) {
+            LogError("UninstallProtectorDriver OpenService err " + std::to_string(serviceErr));
         } else {
-            deleted = true;
+            serviceErr = win::DeleteService(service);
+            if (serviceErr != win::ERROR_SUCCESS) {
+                LogError("UninstallProtectorDriver DeleteService err " + std::to_string(serviceErr));
+            }
         }
+        // Holds the result of DeleteService, or of OpenService when that already failed.
+        const bool deleted = serviceErr == win::ERROR_SUCCESS;
         if (deleteKey && win::RegistryKey::Exists(win::Hive::LocalMachine, DriverServiceKey())) {
             win::RegistryKey::DeleteTree(win::Hive::LocalMachine, DriverServiceKey());
         }
